Tidy the parsing helpers behind the tile relay's request reading and socket-owner lookup. The test for a decimal digit is spelled out in three places, the conversion from `string_view` to a number is written twice, and `Proprietaire` mixes walking the lines with splitting fields, decoding ports and comparing addresses, so its actual rule is hard to see. Each of these should be stated once, and both `Lire` and `Proprietaire` should read as the rule they apply. This is a pure clean-up: what is accepted, refused and returned must stay exactly as it is.

The repetition is easiest to see in `Nombre`. Its loop condition tests `s[p] >= '0' && s[p] <= '9'`, and its return statement tests the same range again to catch a digit beyond the `n` allowed. The lambda that admits token characters in `Lire` writes the range a third time, before adding `a` to `f`. These three conditions have to agree on what a digit is, yet nothing ties them together.

In `Lire` the two inline lambdas also get in the way of the layout. The request line is one long `&&` chain whose order mirrors the text it matches, which is a good way to write it. However, each `Mot` call spreads over several lines because its predicate is written inside the argument list, so the shape "token, slash, source, slash" is broken up just where it should be easiest to follow.

`Proprietaire` has a larger version of the same problem. For every line it fills `champs` with a hand-written loop, counts the fields in `n`, defines a `port` lambda, computes `boucle` from two prefix comparisons, and only then reaches the condition that matters. That condition says that the local end is loopback at `client` and the remote end is loopback at `serveur`. In the present code this is split between `boucle`, which covers both addresses, and two `port` comparisons, so the reader has to pair the halves up again.

I start with three small predicates above `Nombre`: `Chiffre`, `ChiffreHexa` and `Minuscule`. `Chiffre` serves both tests in `Nombre`, and `ChiffreHexa` is built on it. I prefer these to `std::isdigit` and `std::islower`, because those take an `int`, need a cast to be safe with a negative `char`, and `std::islower` depends on the locale. `Mot` already takes a `bool (*)(char)`, so plain functions fit its parameter and its signature stays as it is.

For the numbers in the socket table I add `Entier`, which wraps the copy into a `std::string` and the call to `strtol`, with the base as a parameter. The copy is there because `strtol` needs a terminated string and a `string_view` does not promise one. I consider `std::from_chars`, which needs no copy, but it does not accept the same inputs: `strtol` skips leading white space and accepts a plus sign or a `0x` prefix in base 16. That would alter behaviour in a clean-up, so I keep `strtol`.

Reusing `Nombre` for the uid is also tempting, since it already reads decimal digits. It would be wrong here, because it fails when a digit remains past its limit and it reports failure separately from the value. The present code returns whatever `strtol` makes of the field, and `Entier(champs[7], 10)` returns exactly that.

The splitting loop becomes `Decouper`, which fills a `std::array` of eight `string_view` and returns false when the line runs out first. Taking the array by reference puts the number eight in the type, so the loop bound and the later `n < 8` test no longer have to repeat it. This needs the `<array>` header. The order of the fields remains documented next to `champs` in `Proprietaire`, because that is where the indices 1, 2 and 7 are used.

The new loop has no explicit test that `p` is still inside the line, so I check that case. After the last field, `std::min(ligne.find(' ', d), ligne.size())` leaves `p` at the size of the line, and `find_first_not_of` called from that position returns `npos`. `Decouper` then returns false, just as the present loop stops with `n` below eight. An empty line takes the same path on the first pass. A line whose eighth field ends exactly at its last character still succeeds, because the loop finishes once the array is full and does not look for anything further.

`Boucle` brings an address and its port together: it answers whether one end is 127.0.0.1 at a given port. It keeps the comparison of the first eight characters with `0100007F` and the separate search for the colon. Matching `0100007F:` in one go would be shorter, but it would reject a field with extra characters between the prefix and the colon, which the present lines accept. Such a field is unlikely in practice, but I have no reason to change how it is treated. With a dedicated function, the value -1 for a missing colon is no longer needed, since the function simply returns false. The outcome is the same, because no `uint16_t` equals -1.

As an example, take the line `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`, with `client` 8080 and `serveur` 50000. Today `n` reaches 8, `boucle` is true, `port` gives 8080 and 50000, and the function returns 1000. With the helpers, `Decouper` returns true, `Boucle(champs[1], 8080)` and `Boucle(champs[2], 50000)` are both true, and `Entier("1000", 10)` gives 1000. If the two ports are swapped in the call, the first comparison fails in both forms and the search moves on to the next line, so the other socket of the same connection is still not mistaken for the client's.

For the request side, `Nombre` on `1234567` with `n` equal to 6 reads 123456 and stops in front of the `7`. The return expression finds a digit there and gives false, before and after. A token such as `0aF` still stops at the upper-case `F`: `Mot` stores `0a` and succeeds, then `Attendu` fails because it expects a slash. The `&&` chain keeps its order, so `tuile` is filled to the same point as before when a request is refused.

None of this touches a public signature. The new functions belong in the unnamed namespace next to `Nombre`, `Mot` and `Attendu`, so the relay, the fuzz target and the unit tests keep calling `Lire`, `Chemin` and `Proprietaire` as they do now. The comments about the port and the loopback address move with the code they describe, since they would be misleading if they stayed behind in `Proprietaire`.

The existing tests should pass untouched, and that is the main check on a refactoring like this. If I pin down anything further, it is the boundaries that the new loop handles differently in form: a line with exactly eight fields and no trailing space, a line with seven, an empty last line, and an address without a colon. On the request side, a seven-digit coordinate and an upper-case hexadecimal digit in the token are worth keeping as refusals.

@@ -2,11 +2,28 @@
 #include "earth/RequeteTuile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace RequeteTuile {
 
 namespace {
+
+bool Chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only, as the token is written.
+bool ChiffreHexa(char c)
+{
+    return Chiffre(c) || (c >= 'a' && c <= 'f');
+}
+
+bool Minuscule(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
 
 // Digits at p, at most n of them: their value, p moved past them; false
 // when there are none.
@@ -15,11 +32,11 @@
     // n is at most 6 where this is called, so valeur cannot overflow.
     const size_t debut = p;
     valeur = 0;
-    while (p < s.size() && p - debut < n && s[p] >= '0' && s[p] <= '9')
+    while (p < s.size() && p - debut < n && Chiffre(s[p]))
         valeur = valeur * 10 + (s[p++] - '0');
     // A digit left past the n allowed fails the number: "1234567" with n = 6 is refused rather
     // than split.
-    return p > debut && !(p < s.size() && s[p] >= '0' && s[p] <= '9');
+    return p > debut && !(p < s.size() && Chiffre(s[p]));
 }
 
 // Takes every admitted character, then fails on none or on more than 64; mot is filled even when
@@ -43,6 +60,36 @@
     return true;
 }
 
+// The number s begins with, in the given base; strtol wants a terminated string, hence the copy.
+long Entier(std::string_view s, int base)
+{
+    return std::strtol(std::string(s).c_str(), nullptr, base);
+}
+
+// Parts ligne at its runs of spaces until champs is full; false when the line has fewer fields.
+bool Decouper(std::string_view ligne, std::array<std::string_view, 8>& champs)
+{
+    size_t p = 0;
+    for (std::string_view& champ : champs) {
+        const size_t d = ligne.find_first_not_of(' ', p);
+        if (d == std::string_view::npos)
+            return false;
+        p = std::min(ligne.find(' ', d), ligne.size());
+        champ = ligne.substr(d, p - d);
+    }
+    return true;
+}
+
+// Whether adresse is loopback, 127.0.0.1 as the kernel prints it, at the given port. The port
+// comes after the colon, in hexadecimal: "0100007F:1F90" is port 8080.
+bool Boucle(std::string_view adresse, uint16_t port)
+{
+    if (adresse.substr(0, 8) != "0100007F")
+        return false;
+    const size_t deux = adresse.find(':');
+    return deux != std::string_view::npos && Entier(adresse.substr(deux + 1), 16) == port;
+}
+
 } // namespace
 
 Tete Lire(std::string_view recu, Tuile& tuile)
@@ -62,13 +109,8 @@
     // The request line must match from the first byte, single spaces included; header lines after
     // "HTTP/1.x\r\n" are not examined.
     const bool lue =
-        Attendu(recu, p, "GET /") &&
-        Mot(
-            recu, p, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); },
-            tuile.jeton) &&
-        Attendu(recu, p, "/") &&
-        Mot(
-            recu, p, [](char c) { return c >= 'a' && c <= 'z'; }, tuile.source) &&
+        Attendu(recu, p, "GET /") && Mot(recu, p, ChiffreHexa, tuile.jeton) &&
+        Attendu(recu, p, "/") && Mot(recu, p, Minuscule, tuile.source) &&
         Attendu(recu, p, "/") && Nombre(recu, p, 2, z) && Attendu(recu, p, "/") &&
         Nombre(recu, p, 6, tuile.x) && Attendu(recu, p, "/") && Nombre(recu, p, 6, tuile.y) &&
         Attendu(recu, p, ".png HTTP/1.") &&
@@ -99,36 +141,16 @@
         const std::string_view ligne =
             texte.substr(debut + 1, fin == std::string_view::npos ? fin : fin - debut - 1);
         debut = fin;
-        std::string_view champs[8];
-        size_t n = 0;
-        // Runs of spaces part the fields; the first eight are sl, local, remote, st, tx:rx,
-        // tr:when, retrnsmt and uid, so champs[7] is the uid.
-        for (size_t p = 0; p < ligne.size() && n < 8;) {
-            const size_t d = ligne.find_first_not_of(' ', p);
-            if (d == std::string_view::npos)
-                break;
-            const size_t f = std::min(ligne.find(' ', d), ligne.size());
-            champs[n++] = ligne.substr(d, f - d);
-            p = f;
-        }
+        // The first eight fields are sl, local, remote, st, tx:rx, tr:when, retrnsmt and uid, so
+        // champs[7] is the uid.
+        std::array<std::string_view, 8> champs;
         // A line with fewer fields, such as an empty one at the end, is passed over.
-        if (n < 8)
+        if (!Decouper(ligne, champs))
             continue;
-        // The port after the colon, in hexadecimal: "0100007F:1F90" gives 8080; -1, which no
-        // uint16_t equals, when there is no colon.
-        auto port = [](std::string_view adresse) {
-            const size_t deux = adresse.find(':');
-            return deux == std::string_view::npos
-                       ? -1L
-                       : std::strtol(std::string(adresse.substr(deux + 1)).c_str(), nullptr, 16);
-        };
-        // Loopback, 127.0.0.1, as the kernel prints it.
-        const bool boucle =
-            champs[1].substr(0, 8) == "0100007F" && champs[2].substr(0, 8) == "0100007F";
         // Client as the local end and serveur as the remote one: the line of the client's own
         // socket, whose uid is its owner's.
-        if (boucle && port(champs[1]) == client && port(champs[2]) == serveur)
-            return std::strtol(std::string(champs[7]).c_str(), nullptr, 10);
+        if (Boucle(champs[1], client) && Boucle(champs[2], serveur))
+            return Entier(champs[7], 10);
     }
     return -1;
 }
